The `Halving` stream in our tests takes every byte it is offered and reports nothing worse than a full destination. The tests therefore never show what `update` and `finish` do with a stream that ends in front of the rest of its source, or with one that fails. Callers rely on the returned count to find what follows a stream, and on the status to notice damaged or cut data. Please cover a stream that ends early, corrupt input in `update`, and a source that is too short in `finish`, with rooms of several sizes.

`Halving` is the stand-in for a real decoder in these tests. Its `update` loop runs while `progress.consumed < source.size()`, so the only thing that stops it before the end of the source is a full target. Its `finish` returns an empty `Progress`, a `StatusDestinationFull`, or the final dot. None of these paths returns a `Failure`, and none leaves source bytes behind for any reason other than lack of room.

That matters because the free functions `update` and `finish` promise more than this. The header says that the number returned by `update` is smaller than the source if the stream has ended in front of the rest, and both functions hand on the status of a stream that fails. With `Halving` as it stands, the only failure the checks next to the new cases provoke is `StatusSizeError` for an empty `Buffer()`, and that one comes from the helper and not from the stream.

I want `Halving` to be able to do these things without changing what it does by default. An optional `length` fits: while it is empty, the stream takes whatever it is given, and when it is set, the stream ends after that many bytes. A counter `taken` goes beside it. The comparison `taken != length` between a `std::size_t` and an empty `std::optional` is true, so the loop condition needs no special case for a stream of unknown length. The price is one more standard header, `<optional>`.

I considered a single countdown that starts at the largest possible value. It would save a member, but then `finish` could not tell a stream without a known length from one whose source was cut. I also considered a second stream type for the new cases. It would repeat the whole halving loop, including its handling of a full target, for the sake of a few conditions, so I prefer to extend the one we have.

The counter has to advance exactly where `progress.consumed` does, in the iteration expression of the loop. When the target is full, the function returns from the body before that expression runs, so the byte that did not fit is not counted and is offered again in the next call. The `continue` for the first byte of a pair still reaches the expression. If `taken` advanced in the body instead, a byte refused for lack of room would count twice, and the stream would end too soon in a small room.

Take the source `abcdefghi` with a `length` of 5. Under the present loop there is no such limit, so all 9 bytes are taken and the output with its final dot is `bdfh.`. With the limit, the stream takes `a` to `e`, gives `bd`, and `finish` adds the dot because 5 is odd, so the result is `bd.` and the count is 5. In a room of one byte, the first call takes three bytes and stops at `d`, the second takes `d` and `e`, and the third takes and makes nothing, which is how the helper learns that the stream has ended.

The other lengths in the test are chosen for their edges. A length of 1 gives no output until `finish`, 4 ends on a complete pair and so needs no dot, and 9 ends exactly with the source. After each of them I offer another piece, `jkl`, and expect a count of 0, because a stream that has ended must not start again. That also covers a call in which the stream takes nothing from the very beginning.

For corrupt input, `update` returns `Failure{StatusError}` when it meets a `!`, before it looks at `odd`, so the byte is refused in either position of a pair. Today `abcd!f` passes as ordinary bytes and yields `bdf`. With the new check the status is `StatusError`, and the output depends on the room. With one byte of room, `b` has already gone to the sink when the second call fails, so it stays. With 2 or 100 bytes the first call fails, and nothing is given at all. The test pins down both results, since a caller should know that output may precede a failure.

For a source that is too short, the check belongs at the top of `finish`, because only there is it known that no more bytes will come. With a `length` of 5 and the source `abc`, `update` rightly succeeds with 3. The present `finish` would then see that `odd` is set and write a dot, as if the data were whole. The new one returns `Failure{StatusSourceExhausted}` first, and the test expects the output to remain `b`, which shows that the sink received nothing from the failed call.

The existing expectations should hold unchanged, since they leave `length` empty, and the inputs they use should contain no `!`. The comment above `Halving` has to mention both new abilities, because otherwise the exclamation mark would surprise whoever writes the next case. Everything stays within the tests, and the library's own behaviour is only observed.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 #include <ozrdc/bytes.hpp>
 #include <string>
 #include <string_view>
@@ -55,13 +56,17 @@
     EXPECT_TRUE(Bytes().empty());
 }
 
-// A stream that halves: of every two bytes one comes out, and one at the end if their number is odd.
+// A stream that halves: of every two bytes one comes out, and one at the end if their number is odd. If it is given a
+// length, it ends by itself after so many bytes; a '!' is corrupt.
 struct Halving {
     bool odd = false;
+    std::optional<std::size_t> length;  // without one it takes all that comes
+    std::size_t taken = 0;
 
     Result<Progress> update(Bytes source, Buffer target) {
         Progress progress;
-        for (; progress.consumed < source.size(); ++progress.consumed, odd = !odd) {
+        for (; progress.consumed < source.size() && taken != length; ++progress.consumed, ++taken, odd = !odd) {
+            if (source[progress.consumed] == std::byte{'!'}) return Failure{StatusError};
             if (!odd) continue;
             if (progress.produced == target.size()) return progress.status = StatusDestinationFull, progress;
             target[progress.produced++] = source[progress.consumed];
@@ -69,6 +74,7 @@
         return progress;
     }
     Result<Progress> finish(Buffer target) {
+        if (length && taken < *length) return Failure{StatusSourceExhausted};
         if (!odd) return Progress{};
         if (target.empty()) return Progress{0, 0, StatusDestinationFull};
         target[0] = std::byte{'.'};
@@ -97,5 +103,50 @@
     EXPECT_EQ(finish(stream, Buffer(), ignore).status(), StatusSizeError);
 }
 
+TEST(Streams, MayEndInFrontOfTheRest) {
+    struct Case {
+        std::size_t length;
+        std::string_view output;
+    };
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+        for (const Case& expected : {Case{1, "."}, Case{4, "bd"}, Case{5, "bd."}, Case{9, "bdfh."}}) {
+            Halving stream;
+            stream.length = expected.length;
+            std::vector<std::byte> room(size);
+            std::string output;
+            const auto collect = [&](Bytes made) {
+                for (const std::byte b : made) output += std::to_integer<char>(b);
+            };
+            EXPECT_EQ(update(stream, std::string_view("abcdefghi"), room, collect).value(), expected.length);
+            // Behind its end it takes nothing more.
+            EXPECT_EQ(update(stream, std::string_view("jkl"), room, collect).value(), 0U);
+            EXPECT_TRUE(finish(stream, room, collect));
+            EXPECT_EQ(output, expected.output);
+        }
+    }
+}
+
+TEST(Streams, PassTheirFailuresOn) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+        std::vector<std::byte> room(size);
+        std::string output;
+        const auto collect = [&](Bytes made) {
+            for (const std::byte b : made) output += std::to_integer<char>(b);
+        };
+        // Output of earlier calls has been given; of the call that fails there is none.
+        Halving corrupt;
+        EXPECT_EQ(update(corrupt, std::string_view("abcd!f"), room, collect).status(), StatusError);
+        EXPECT_EQ(output, std::string_view("b").substr(0, size == 1 ? 1U : 0U));
+
+        // That the source is too short shows only when it has ended.
+        output.clear();
+        Halving cut;
+        cut.length = 5;
+        EXPECT_EQ(update(cut, std::string_view("abc"), room, collect).value(), 3U);
+        EXPECT_EQ(finish(cut, room, collect).status(), StatusSourceExhausted);
+        EXPECT_EQ(output, "b");
+    }
+}
+
 }  // namespace
 }  // namespace ozrdc::test
